The window title gives a capture's interval in microseconds whatever its size, so a 100 ms capture is titled "1e+05 µs" and a one-second capture "1e+06 µs". Readers have to count zeros or decode an exponent. Captions should give intervals from one millisecond up in ms, and from one second up in s, without stray rounding digits. Shorter intervals should keep their present text.

CaptureCaption adds the interval as ShortestText(meta.intervalUs) followed by " µs", with no regard to magnitude. ShortestText is std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. For round values that choice turns against the reader: 100000 becomes "1e+05" because that is one character shorter than the fixed form. The number is correct, but it is a poor thing to put in a title, and even the fixed form "250000 µs" takes longer to read than "250 ms".

The cause is the fixed unit rather than the number formatting. Forcing fixed notation would remove the exponent but leave long rows of zeros, so I choose the unit by size instead: µs below 1000, ms from 1000 up to but excluding 1000000, and s from there on. ShortestText is shared with exact values elsewhere, so its behaviour is not the place to solve this. A small helper next to BaseNameOf is enough, because the scaling only concerns how the caption reads.

Scaling brings one trap. The microsecond value is already a rounded double, and dividing it by 1e3 or 1e6 rounds again, so the shortest text of the quotient may end in a tail such as "0000000002". Two roundings move the value by at most about 2.2e-16 of itself, while rounding to fifteen significant digits absorbs at least 5e-16. Formatting the quotient with the general format at precision 15 therefore brings back any interval that was written with up to fifteen digits, and that format also drops trailing zeros. Below 1000 there is no division, so ShortestText stays and those captions remain character for character what they are.

For a file a.csv with device X, no start and outcome stopped, an interval of 100000 gives "a.csv — X, 1e+05 µs (stopped)" today and "a.csv — X, 100 ms (stopped)" afterwards. With 1500 the interval part goes from "1500 µs" to "1.5 ms", and with 250 it is "250 µs" both before and after. An interval of zero or less still adds nothing, since the intervalUs > 0.0 condition stays in front. The separator logic is also unchanged, so a record without a device still starts its details with the interval and no comma.

Both the file waveform and the HDF5 waveform take their caption from this function, so both titles change together and neither caller needs touching. The signature is the same and intervalUs itself keeps its unit; only the text differs. A test should pin 999, 1000, 1500, 100000 and 1000000, which cover both unit boundaries and the two exponent cases, plus a fractional value such as 1000.1 expecting "1.0001 ms" to guard the rounding. Whether an existing test expects a caption with 1000 µs or more still has to be checked, because that text changes on purpose.

@@ -118,6 +118,22 @@
 }
 
 namespace {
+// An interval given in µs, in the unit that suits its size: 250 gives "250 µs", 1500 gives
+// "1.5 ms" and 1000000 gives "1 s", where µs throughout would end in "1e+06 µs".
+std::string IntervalText(double us) {
+    if (us < 1e3)
+        return ShortestText(us) + " µs";
+    const bool inSeconds = us >= 1e6;
+    const double scaled = us / (inSeconds ? 1e6 : 1e3);
+    // The division rounds once more, so the shortest text of its result may show a stray last
+    // digit. Fifteen digits hide that and still give back what a record usually states.
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), scaled,
+                                   std::chars_format::general, 15)
+                         .ptr;
+    return std::string(text.data(), end) + (inSeconds ? " s" : " ms");
+}
+
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -138,10 +154,11 @@
 
 std::string CaptureCaption(const std::string& path, const CaptureMetadata& meta) {
     // Each part brings its own separator, left out while details is empty. For runs/a.csv with
-    // device X and outcome stopped, the result is "a.csv — X (stopped)".
+    // device X, an interval of 1500 µs and outcome stopped, the result is
+    // "a.csv — X, 1.5 ms (stopped)".
     std::string details = meta.device;
     if (meta.intervalUs > 0.0)
-        details += (details.empty() ? "" : ", ") + ShortestText(meta.intervalUs) + " µs";
+        details += (details.empty() ? "" : ", ") + IntervalText(meta.intervalUs);
     if (!meta.startUtc.empty())
         details += (details.empty() ? "" : ", ") + ReadableUtc(meta.startUtc);
     if (!meta.outcome.empty() && meta.outcome != "completed")
